The survey's check for what has moved since the floor grid was built looks only at the position of each movable thing. A pallet that is turned on the spot, or a slim crash object that tips over beside its old place, can cover quite different floor and still go unreported, so the autopilot keeps trusting a grid that no longer matches the level. The check should also report a movable thing once the floor it blocks has clearly shifted. A boom or door leaf that merely opens should not be reported for that, and plain sliding should be judged as it is today.

Moved answers one question for the driver: which movable things are no longer where the grid assumes they are. Today MovablePositions stores one Vector3 per entry of movables_, the transform position, and Moved reports an entry when that point is more than 0.2 from its value at the build. That works for sliding, but a position says nothing about orientation, and orientation decides which floor a long or tall object covers.

A pallet shows the gap. Take one that is 1.2 by 0.8, with its origin in the middle at (4, 0, 6), so that it covers x from 3.4 to 4.6 and z from 5.6 to 6.4. If it is turned by 90 degrees about its own vertical axis, it covers x from 3.6 to 4.4 and z from 5.4 to 6.6. The position difference is 0, so the present lines leave it out. The lower corner of the covered floor, however, goes from (3.4, 5.6) to (3.6, 5.4), a shift of about 0.28, which is over the same limit.

Tipping is worse. A post 0.2 wide and 1.0 tall, with its origin at the centre of its base at (3, 0, 5), falls over its edge towards positive x. Its origin moves by 0.1 along x and 0.1 up, about 0.14 in all, which is below 0.2, so Moved stays silent. The floor it covers goes from x 2.9 to 3.1 to x 3.1 to 4.1, so the upper corner travels a full metre. The autopilot asks for Moved while it watches its route with no pallet on the forks, and a post lying across that route is what it needs to hear about.

I considered noting the rotation and comparing angles. That needs a second limit in degrees, and it treats a round cone spinning in place like a long pallet turning, although the cone blocks the same floor throughout. Comparing the covered floor keeps a single limit in metres and is closer to the real question, which is whether the marks are still right. MarkCollider itself starts from collider.bounds(), so a box built from the same bounds describes an object in the terms the grid uses.

The box must not include colliders that the grid leaves out. MarkCollider returns early for things below kFloorTop or above kRoof, for collectibles and passable objects, for door leaves and for anything under a Mechanism. If the note ignored those rules, a boom that also carries TimePenaltyOnCollision would be reported as soon as it swung up, though its cells come from the recorded shut box and do not change. So I move these early tests into a local function, LeavesMark, which MarkCollider and the new MarkedBox both call. The tests keep their order and their comparisons, so what MarkCollider lets through stays the same, and the two cannot drift apart.

Sharing the rules has a second benefit. If an object falls flat and its top drops below 0.1, it no longer leaves a mark, and MarkedBox falls back to a box of zero size at the object's position. For anything of noticeable size the corners then move by more than the limit, and the object is reported. That is correct, because the old marks are still in the grid while the obstacle is gone. An object that never leaves a mark has both corners at its position, so it is judged by its position alone, as now.

MovablePositions already returns a vector of Vector3, and movablesAtBuild_ takes its result, so I can store three points per entry without a new type or member: the position, then the lower and upper corners of the covered floor. A constant, kNotePoints, ties the writer and the reader together. A separate vector for the boxes would read slightly better, but it would need another member in the class for data that always travels with the positions.

I set the corners' y to 0. The grid is flat, so a change in the height of the box alone does not make it stale. The position keeps its y, so an object that is lifted by more than 0.2 is still reported as it is today.

Hidden and vanished objects need the same care as before. All their points go to the far place at 1e6, so an object hidden since the build differs in every point and is reported, while one that was already hidden at the build equals itself. Moved still passes over an entry whose reference is empty, because there is nothing to return. Once one point is over the limit I stop looking at that entry, so each entry of movables_ yields at most one result.

For plain sliding the verdict stays the same. A shift of 0.15 along x moves the position and both corners by 0.15, and nothing is reported. A shift of 0.3 moves them by 0.3, and the object is reported as before. Small turns stay quiet too: the pallet above turned by 10 degrees moves its corners by about 0.11, while 20 degrees gives about 0.21 and is reported. That is a sensible point at which to distrust cells of 0.1.

The cost is that each call to Moved now reads the bounds of every solid collider on the movable things and walks up their parents for the exclusions. These objects should be few compared with the whole scene, so I accept that rather than add a cache. The bounds are the box as the simulation sees it, so after a direct change of a transform they may lag until the next physics step. Keeping the position in the note means that such a change is still noticed at once when the object has slid.

A test should build the grid, turn a long pallet by 90 degrees in place, let physics step, and expect exactly that object from Moved; after another BuildGrid the result should be empty. It should also tip a slim crash object, slide one by 0.15 and another by 0.3, hide one, and open a boom that carries TimePenaltyOnCollision, which must not be reported while its own position stays put.

@@ -3,8 +3,8 @@
  * has to succeed first, since most of the queries go through the references it stores; a level is
  * run by either a LevelManager or a rodeo manager, and the pallet queries choose between them.
  * BuildGrid then sorts the scene's colliders into the floor grid, adds the gates where they stand
- * shut, and notes where the movable things are. Moved compares against that note, which tells the
- * caller what has shifted since the grid was made.
+ * shut, and notes where the movable things are and what floor they cover. Moved compares against
+ * that note, which tells the caller what has shifted, turned or tipped over since the grid was made.
  */
 #include "autopilot/LevelSurvey.h"
 
@@ -38,6 +38,11 @@
 constexpr float kFloorTop = 0.1f, kRoof = 2.4f;
 // A crash object counts this much wider: brushing it is a crash.
 constexpr float kCrashRoom = 0.25f;
+// A movable thing has moved once one of its noted points is further than this from its old place.
+constexpr float kShift = 0.2f;
+// The points noted for each movable thing: its position, then the lower and the upper corner of
+// the floor it covers.
+constexpr size_t kNotePoints = 3;
 
 template <typename F>
 void ForEachRoot(F&& f) {
@@ -64,6 +69,34 @@
 Bounds Union(const Bounds& a, const Bounds& b) {
     Vector3 lo = Vector3::Min(a.min(), b.min()), hi = Vector3::Max(a.max(), b.max());
     return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+// Whether a solid collider with the world box b stands in the way by itself. Things that can be
+// driven through do not, and neither do the moving gates, which are marked from their shut boxes.
+bool LeavesMark(Collider& collider, const Bounds& b) {
+    // These are world heights, so the floor is taken to lie near y = 0. A beam from 2.5 m up is
+    // left out, one from 2.3 m up is marked.
+    if (b.max().y < kFloorTop || b.min().y > kRoof) return false;
+    if (collider.GetComponentInParent<CollectibleObject>() || SeasonalPilot::Passable(collider) || RodeoPilot::Passable(collider)) return false;
+    if (BigDoor* door = collider.GetComponentInParent<BigDoor>(); door && !door->_bd) return false;  // a gate, marked shut
+    // Booms are left out like door leaves, because BuildGrid marks them from their recorded shut
+    // boxes wherever they stand now.
+    return !collider.GetComponentInParent<Mechanism>();
+}
+
+// Joins the boxes of the object's colliders that leave a mark on the grid. With none of them the
+// result is a box of zero size at the object's position.
+Bounds MarkedBox(const GameObject& go) {
+    Bounds box(go.transform()->position(), Vector3::zero());
+    bool first = true;
+    for (Collider* c : go.GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger() || dynamic_cast<WheelCollider*>(c)) continue;
+        const Bounds b = c->bounds();
+        if (!LeavesMark(*c, b)) continue;
+        box = first ? b : Union(box, b);
+        first = false;
+    }
+    return box;
 }
 }  // namespace
 
@@ -202,14 +235,8 @@
 // objects get their own marks, and whatever is left is solid.
 void LevelSurvey::MarkCollider(Collider& collider) {
     const Bounds b = collider.bounds();
-    // These are world heights, so the floor is taken to lie near y = 0. A beam from 2.5 m up is
-    // left out, one from 2.3 m up is marked.
-    if (b.max().y < kFloorTop || b.min().y > kRoof) return;
-    if (collider.GetComponentInParent<CollectibleObject>() || SeasonalPilot::Passable(collider) || RodeoPilot::Passable(collider)) return;
-    if (BigDoor* door = collider.GetComponentInParent<BigDoor>(); door && !door->_bd) return;  // a gate, marked shut
-    // Booms are left out like door leaves, because BuildGrid marks them from their recorded shut
-    // boxes wherever they stand now.
-    if (collider.GetComponentInParent<Mechanism>()) return;
+    // MarkedBox asks the same question, so the note of the movables covers what is marked here.
+    if (!LeavesMark(collider, b)) return;
     if (palletBase* pallet = collider.GetComponentInParent<palletBase>()) {
         for (size_t i = 0; i < pallets().size(); ++i) {
             if (pallets()[i].get() == pallet) {
@@ -291,8 +318,8 @@
         if (trigger && trigger->enabled() && LocksForGood(zone->_tutorialID)) grid_.Mark(trigger->bounds(), FloorGrid::kSolid);
     }
 
-    // This list and the positions taken below run in parallel; Moved matches them by index, so
-    // both have to be renewed together.
+    // The note taken below holds kNotePoints points for each entry of this list, in the same
+    // order. Moved matches them by index, so both have to be renewed together.
     movables_.clear();
     for (const auto& pallet : pallets()) {
         if (pallet) movables_.push_back(pallet->gameObject());
@@ -304,9 +331,18 @@
 std::vector<Vector3> LevelSurvey::MovablePositions() const {
     std::vector<Vector3> at;
     for (const Ref<GameObject>& go : movables_) {
-        // A hidden or vanished object is placed far away. It then differs from its position at the
-        // build, yet equals itself if it was already gone by then.
-        at.push_back(go && go->activeInHierarchy() ? go->transform()->position() : Vector3{1e6f, 0, 1e6f});
+        if (!go || !go->activeInHierarchy()) {
+            // A hidden or vanished object is placed far away. It then differs from its note at the
+            // build, yet equals itself if it was already gone by then.
+            at.insert(at.end(), kNotePoints, Vector3{1e6f, 0, 1e6f});
+            continue;
+        }
+        at.push_back(go->transform()->position());
+        // The position alone misses a pallet turned on the spot or a post that tipped over. The
+        // grid is flat, so the height of the box does not matter.
+        const Bounds box = MarkedBox(*go);
+        at.push_back(Vector3{box.min().x, 0, box.min().z});
+        at.push_back(Vector3{box.max().x, 0, box.max().z});
     }
     return at;
 }
@@ -314,10 +350,16 @@
 std::vector<const GameObject*> LevelSurvey::Moved() const {
     const std::vector<Vector3> now = MovablePositions();
     std::vector<const GameObject*> moved;
-    for (size_t i = 0; i < now.size() && i < movablesAtBuild_.size(); ++i) {
+    const size_t noted = std::min(now.size(), movablesAtBuild_.size()) / kNotePoints;
+    for (size_t i = 0; i < noted; ++i) {
         // An object hidden since the build jumps to the far place and is reported, while one whose
         // reference is now empty is passed over, as there is nothing to return.
-        if ((now[i] - movablesAtBuild_[i]).magnitude() > 0.2f && movables_[i]) moved.push_back(movables_[i].get());
+        if (!movables_[i]) continue;
+        for (size_t p = i * kNotePoints; p < (i + 1) * kNotePoints; ++p) {
+            if ((now[p] - movablesAtBuild_[p]).magnitude() <= kShift) continue;
+            moved.push_back(movables_[i].get());
+            break;  // one shifted point is enough
+        }
     }
     return moved;
 }
